Make the album gain of brisktune-cli reflect what an album's files became. Today a file whose loudness has arrived still counts towards its album when it then ends without being converted: it shifts the gain, raises the file count, and its outputs are written to. The album line is also printed when none of the album's MP3s could take the values. For a split book, the notes about refused MP3s name just the book. Such a file should be left out of its album, the line should appear when at least one MP3 got the values, and notes for a source with several MP3s should name the MP3.

An album's gain rests on the members that take stores, and given_ is the flag that says a job's member is there. take sets that flag and ended never clears it. ended receives converted, but uses it for one thing: the note when a converted file's member never came. The opposite case, a job that did not convert although its member did come, passes through unnoticed and is then counted down like any other job.

That case can arise from the order of the worker messages. A worker sends the album member before it says "converted" or "failed", so between the two the file can still fail, the worker can die, or an MP3 can appear at the output's name under --existing skip. Whether the parent calls take as soon as the member arrives or waits for the outcome still has to be checked. The class should not depend on it, because ended is told the outcome and can act on it.

The consequences all show up in write. The loudness of the unconverted file goes into AlbumLoudness, so every other MP3 of the album gets a gain that is partly based on audio the album does not contain. measured.size() is one too high in the line. WriteAlbumGain is also called on the outputs of a file that this run did not produce, which probably gives the user a note about a missing or foreign MP3 on top of the failure already reported for that source.

Take an album of two jobs where job 0 converts at -14 LUFS and job 1 hands over a member at -8 LUFS and then fails. At present measured holds two entries, the combined loudness is pulled towards the louder file, and the line says the gain is over 2 files. With the member dropped, measured holds job 0 alone, the gain is -18 - (-14) = -4 dB, the line counts 1 file, and no output of job 1 is touched.

The right place for the drop is ended, before the countdown. If job 1 is the last job of the album, its own ended call triggers write, so the member has to be gone by then. I considered a filter inside write instead, but write knows only given_ and has no record of which jobs converted, so it would need another container in the class. Clearing given_ makes the existing check mean what write needs. Resetting the member to an empty AlbumMember also frees its gating blocks, which serve no purpose once the file is out of the album.

The second weakness is the report. write calls ReportAlbum whenever something was measured, whatever WriteAlbumGain answered. If an album has one MP3 and it is refused, the user reads a note that the values could not be written and then a line saying that the album got its gain. Counting the MP3s that accepted the values and returning when the count is 0 removes that contradiction. Nothing is lost in silence, since each refused MP3 still has its note.

I keep the number in the line as measured.size() even when some of the MP3s are refused. The line states the gain over so many files, which is what the value was computed from, and the refused MP3s are named in their notes. Reducing the number to the files that were stamped would describe a different measurement from the one behind the printed gain.

The third point is the wording of the notes. ReportNote gets the job's source, which identifies the MP3 well enough when a source becomes one MP3. A book split by its chapters has many outputs and one source, so two refused chapters give two notes that start with the same name and probably state the same reason. With more than one output I put NameOf(output) in front of the reason: a refused "07 - The Storm.mp3" is then named in its note, where now only the book is. With a single output the text stays exactly as it is, so the common case reads the same.

The stamping of one member, its notes and its count belong together, so I move them into a file-local function, StampOutputs, that returns how many MP3s took the values. write then only sums these counts over the given jobs. A member with no outputs adds 0, which fits the rule for the line. The function lives in an unnamed namespace, so the class declaration and its callers need no change.

Tests should pin down a job that is taken and then ended with converted false, both as the last job of its album and as an earlier one, and expect the gain and the count of the remaining files. A further case is an album whose only MP3 lacks the placeholders: one note and no album line. A split source with one refused output should give a note with that MP3's name and still give the line. After a stop, endAll keeps relying on given_, so a job that has a member but has had no ended call is still included. Whether the stop path always calls ended for such jobs has to be checked on the caller's side.

@@ -1,14 +1,37 @@
 /*
  * Tracks each album's pending files and writes its album gain once they have all ended: the
  * constructor counts the runnable jobs of each album, take stores a job's member and marks it
- * given, ended counts the job down and writes the album at zero, and endAll writes any album not
- * yet written. Writing combines the loudness of the given members and stamps it into every output
- * of theirs.
+ * given, ended drops the member of a job that did not convert, counts the job down and writes the
+ * album at zero, and endAll writes any album not yet written. Writing combines the loudness of the
+ * given members, stamps it into every output of theirs, and reports the album when at least one
+ * output took it.
  */
 #include "cli/albums.h"
 
 #include "conversion/file_paths.h"
 #include "conversion/loudness.h"
+
+namespace {
+
+// Writes the album's gain into every MP3 of `member`, with a note under `source` for each one
+// that refuses it. Returns how many MP3s took it.
+int StampOutputs(const AlbumMember& member, const Loudness& album, const std::string& source, ProgressDisplay& display)
+{
+    int stamped = 0;
+    for (const std::string& output : member.outputs) {
+        const std::string failure = WriteAlbumGain(output, album);
+        if (failure.empty()) {
+            ++stamped;
+            continue;
+        }
+        // The MP3s of a split book share one source, so the note has to say which of them it means.
+        const bool several = member.outputs.size() > 1;
+        ReportNote(display, source, several ? NameOf(output) + ": " + failure : failure);
+    }
+    return stamped;
+}
+
+}  // namespace
 
 Albums::Albums(const std::vector<CliJob>& jobs) : jobs_(jobs), members_(jobs.size()), given_(jobs.size(), false)
 {
@@ -32,6 +55,7 @@
 
 void Albums::take(int index, AlbumMember member)
 {
+    // Provisional until the job ends: ended drops it again when the job did not convert.
     members_[static_cast<size_t>(index)] = std::move(member);
     given_[static_cast<size_t>(index)] = true;
 }
@@ -44,6 +68,12 @@
     if (converted && !given_[static_cast<size_t>(index)])
         ReportNote(display, jobs_[static_cast<size_t>(index)].source,
                    "its loudness did not reach its album, so its REPLAYGAIN_ALBUM_* frames keep their placeholders");
+    // A worker sends its member before the outcome, so a job can end unconverted with its member
+    // here. It must go before the countdown: this may be the job that has the album written.
+    if (!converted && given_[static_cast<size_t>(index)]) {
+        members_[static_cast<size_t>(index)] = AlbumMember();
+        given_[static_cast<size_t>(index)] = false;
+    }
     Album& album = albums_[static_cast<size_t>(number)];
     // An album of three runnable jobs reaches 0 at its third ended call, whichever order they end
     // in.
@@ -74,15 +104,15 @@
     // track's own do.
     if (!loudness.measured)
         return;
-    for (int index : album.jobs) {
-        if (!given_[static_cast<size_t>(index)])
-            continue;
-        for (const std::string& output : members_[static_cast<size_t>(index)].outputs) {
-            const std::string failure = WriteAlbumGain(output, loudness);
-            if (!failure.empty())
-                ReportNote(display, jobs_[static_cast<size_t>(index)].source, failure);
-        }
-    }
+    int stamped = 0;
+    for (int index : album.jobs)
+        if (given_[static_cast<size_t>(index)])
+            stamped += StampOutputs(members_[static_cast<size_t>(index)], loudness,
+                                    jobs_[static_cast<size_t>(index)].source, display);
+    // The line says that the album's gain was written. When no MP3 took it, the notes alone tell
+    // what happened.
+    if (stamped == 0)
+        return;
     // album.jobs holds at least one job here, since measured is not empty.
     const std::string& first = jobs_[static_cast<size_t>(album.jobs.front())].source;
     ReportAlbum(display, FolderOf(first), ReplayGainText(loudness.gainDb()), static_cast<int>(measured.size()),
